When a plug-in fails its metadata hand-shake, the returned error says only that it ended with some exit status, timed out or gave a bad answer. The plug-in's own explanation goes straight to the user's standard error, detached from that message. Put the last non-blank line the plug-in wrote there, shortened if very long, into the error for a refused hand-shake. The rest of that output need not be shown on failure. On success, recent error output should still reach the user, though it may arrive after the plug-in ends. A chatty plug-in must neither stall nor outlast the time limit.

SpawnQuiet sets up two descriptors for the child: descriptor 0 is opened on /dev/null, and descriptor 1 is a duplicate of the pipe's write end. Nothing is done about descriptor 2, so the plug-in inherits ours. Whatever it complains about lands on the user's terminal, or wherever our standard error goes, while ReadMetadata builds its error without knowing that anything was said.

Take a plug-in that writes "cannot open config" to standard error and exits with status 3. Today ReadMetadata returns "it ended with exit status 3", and the useful sentence appears somewhere else, with nothing that connects it to the plug-in. ReadMetadata is used by the plug-in commands, both on a copied program and on one already located, so its error is probably what the user ends up reading. With the new behaviour the same run gives "it ended with exit status 3 (it reported: cannot open config)".

The explanation has to come through a pipe, so ReadMetadata needs a second one and SpawnQuiet needs a second descriptor to duplicate, this time onto 2. A temporary file would avoid reading two streams together, but it would bring naming and cleanup, and it would put no bound on what a noisy plug-in writes. A pipe fits the way standard output is already handled.

Sharing the existing pipe for both streams is the tempting shortcut, and it is wrong. A plug-in that prints a harmless warning and then a valid object would have its answer spoiled, because the text is parsed as a single JSON value. The two streams have to stay apart.

The main danger with a second pipe is a stall. A pipe holds a limited amount, and a plug-in that fills it blocks in write. If I read standard error only after standard output reached end of file, a plug-in that logs a lot before answering would hang until the deadline and be refused, although it works today. So ReadBounded has to poll both descriptors and take from whichever is ready.

The same danger remains after standard output is closed, because the child may go on writing diagnostics while WaitBounded sleeps between its tries. WaitBounded therefore takes pending error output before each 10 ms sleep. Once it returns, ReadMetadata takes what is left one final time, so that a line written just before exit is not missed.

Each of these steps does one read and does not loop until the pipe is empty. A plug-in that writes without pause could keep such a loop busy and carry us past the deadline. With one read per pass, control returns to the deadline check every time. The buffer is 64 KiB, which matches the usual Linux pipe capacity, so the final read normally collects everything still pending.

None of these reads may block either. Something the plug-in started can keep the error pipe open after the plug-in itself has ended, and waiting for end of file there would be waiting for the wrong process. TakeErrors therefore polls with a timeout of 0 before reading and returns at once when nothing is there. End of file on standard output still decides when the answer is complete.

End of file on the error pipe needs its own handling. If a plug-in closes standard error early, poll reports that descriptor as ready on every pass, and ReadBounded would spin. TakeErrors closes the read end and stores -1 in that case. poll ignores a negative descriptor, so the same two-element array keeps working and ReadBounded needs no separate branch.

Memory has to be bounded as it is for the answer, but refusing a plug-in for being talkative would be a new failure. I keep the last 64 KiB and drop what came earlier. The end is the part worth keeping, since programs usually print the decisive message last. A plug-in that writes 200 KiB of progress and then a valid object is still accepted, and only its last 64 KiB is retained.

For the message I want one line, because the other reasons are single short phrases. The last line that is not blank is a good choice, since a stack trace in several languages ends with the actual exception. From "loading\nno such key\n\n" the quoted text is "no such key". A line longer than 300 bytes is cut and ends in "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. When the plug-in was silent or wrote only blanks, the reason stays exactly as it is now, so "it did not end in time" keeps its present wording.

The suffix belongs on every refusal after the start: timeout, oversized answer, signal, exit status, invalid JSON and a value that is not an object. A plug-in that prints "waiting for lock" and then hangs is as much in need of it as one that exits with an error. A small lambda in ReadMetadata adds it, so those returns cannot drift apart. The failure to create a pipe and the failure to start the program keep their plain messages, since no plug-in has spoken at that point. If the second pipe cannot be created, both ends of the first have to be closed, and the error text has to be taken from errno before those calls can change it.

Success needs a decision too. Today a plug-in that answers {} and warns "old settings file" gets that warning onto our standard error. Swallowing it would lose something the user sees now, so I write the kept text to stderr once the object is accepted. It arrives at the end and not live, and it is limited to the last 64 KiB. Copying everything live in all cases would preserve more, but then a failing plug-in's last line would normally be shown twice. Another small consequence is that a process left running after the hand-shake no longer has a reader on its standard error once we close our end.

Tests should use small script plug-ins. One writes a line and exits with 3, and the message must contain both the status and the line. One fails silently and must give the old text exactly. One writes well over 64 KiB to standard error before a valid object and must be accepted, and another does the same after closing standard output. One writes to standard error without end and must be refused close to the limit. Two more should check that a warning from an accepted plug-in reaches standard error, and that closing standard error early does no harm.

@@ -1,9 +1,10 @@
 /*
  * Starts plug-ins in two ways. For a command, ExecPlugin replaces this process through execv, so
  * the plug-in keeps the user's standard streams and environment. For metadata, ReadMetadata spawns
- * "PROGRAM SendMetadata" in its own process group, with input from /dev/null and output into a
- * pipe. One deadline bounds both the reading and the waiting, and the whole group is killed when
- * it passes. Only an exit status of 0 and a JSON object are accepted.
+ * "PROGRAM SendMetadata" in its own process group, with input from /dev/null and with output and
+ * error output into a pipe each. One deadline bounds both the reading and the waiting, and the
+ * whole group is killed when it passes. Only an exit status of 0 and a JSON object are accepted;
+ * a refusal quotes the last line of the error output.
  */
 #include "plugin_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -39,13 +41,14 @@
 }
 
 // Starts `args` in a process group of its own with standard input from
-// /dev/null and standard output into `out_fd`.
-Result<pid_t> SpawnQuiet(std::vector<std::string> args, int out_fd) {
+// /dev/null, standard output into `out_fd` and standard error into `err_fd`.
+Result<pid_t> SpawnQuiet(std::vector<std::string> args, int out_fd, int err_fd) {
   auto argv = Argv(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group of 0 makes the child lead a new group whose ID is its PID, so kill(-pid) also
@@ -62,9 +65,53 @@
   return pid;
 }
 
-// Reads `fd` until end of file; false when the deadline passes or the
-// output grows past the limit first.
-bool ReadBounded(int fd, std::chrono::steady_clock::time_point deadline, std::string& text, std::string& why) {
+// How much error output is kept, and how much of its last line is quoted.
+constexpr std::size_t kMaxErrors = 64 * 1024;
+constexpr std::size_t kMaxQuoted = 300;
+
+// The error output of a plug-in: the read end of its pipe (-1 once closed)
+// and the last kMaxErrors bytes that came through it.
+struct ErrorOutput {
+  int fd = -1;
+  std::string text;
+};
+
+// Takes the error output that is ready, without blocking. It reads only once, so a plug-in that
+// writes without pause cannot keep the caller from checking its deadline.
+void TakeErrors(ErrorOutput& errors) {
+  pollfd p{errors.fd, POLLIN, 0};
+  if (errors.fd < 0 || ::poll(&p, 1, 0) <= 0) return;
+  char buf[kMaxErrors];
+  ssize_t n = ::read(errors.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(errors.fd);
+    errors.fd = -1;
+    return;
+  }
+  errors.text.append(buf, static_cast<std::size_t>(n));
+  if (errors.text.size() > kMaxErrors) errors.text.erase(0, errors.text.size() - kMaxErrors);
+}
+
+// The last line of `text` that is not blank, without the blanks around it
+// and cut after kMaxQuoted bytes; empty when there is none.
+std::string LastLine(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t end_before = text.find_last_of("\r\n", last);
+  std::size_t first = text.find_first_not_of(" \t", end_before == std::string::npos ? 0 : end_before + 1);
+  std::string line = text.substr(first, last - first + 1);
+  if (line.size() <= kMaxQuoted) return line;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Reads `fd` until end of file, taking error output as it comes; false when
+// the deadline passes or the output grows past the limit first.
+bool ReadBounded(int fd, std::chrono::steady_clock::time_point deadline, ErrorOutput& errors, std::string& text,
+                 std::string& why) {
   char buf[4096];
   for (;;) {
     // The time left is recomputed on each pass, so every poll waits only up to the shared
@@ -74,10 +121,13 @@
       why = "it did not answer in time";
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll ignores a negative descriptor, so closed error output needs no case of its own.
+    pollfd p[2] = {{fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
+    if (p[1].revents != 0) TakeErrors(errors);
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes is end of file: every writer, the child included, has closed its end of
@@ -95,7 +145,7 @@
 
 // Waits for `pid` until the deadline; then kills its process group. The
 // exit status, or nullopt when it had to be killed.
-std::optional<int> WaitBounded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+std::optional<int> WaitBounded(pid_t pid, std::chrono::steady_clock::time_point deadline, ErrorOutput& errors) {
   int status = 0;
   for (;;) {
     // WNOHANG with a 10 ms sleep lets the deadline be checked between tries.
@@ -103,6 +153,8 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return status;
     if (std::chrono::steady_clock::now() >= deadline) break;
+    // A child that still writes error output would block on a full pipe and never end.
+    TakeErrors(errors);
     ::usleep(10000);
   }
   ::kill(-pid, SIGKILL);
@@ -133,32 +185,52 @@
 }
 
 Result<json::Value> ReadMetadata(const std::string& program, int timeout_ms) {
-  int out[2];
+  int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  auto pid = SpawnQuiet({program, "SendMetadata"}, out[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return Fail("pipe: " + reason);
+  }
+  auto pid = SpawnQuiet({program, "SendMetadata"}, out[1], err[1]);
   ::close(out[1]);
+  ::close(err[1]);
   if (!pid) {
     ::close(out[0]);
+    ::close(err[0]);
     return Fail(pid.error());
   }
   std::string text, why;
+  ErrorOutput errors{err[0], ""};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool complete = ReadBounded(out[0], deadline, text, why);
+  bool complete = ReadBounded(out[0], deadline, errors, text, why);
   ::close(out[0]);
   // On a refused answer the group is killed first, so WaitBounded reaps the child at once instead
   // of waiting out the deadline.
   if (!complete) ::kill(-*pid, SIGKILL);
   // The wait shares the read deadline, so a child that closes its output but keeps running gets
   // only the time that is left.
-  std::optional<int> ended = WaitBounded(*pid, deadline);
-  if (!complete) return Fail(why);
-  if (!ended) return Fail("it did not end in time");
+  std::optional<int> ended = WaitBounded(*pid, deadline, errors);
+  // What was written just before the end is still in the pipe. End of file is not awaited: a
+  // process that the plug-in left behind may hold the pipe open.
+  TakeErrors(errors);
+  if (errors.fd >= 0) ::close(errors.fd);
+  auto refuse = [&errors](std::string reason) {
+    std::string line = LastLine(errors.text);
+    if (!line.empty()) reason += " (it reported: " + line + ")";
+    return Fail(std::move(reason));
+  };
+  if (!complete) return refuse(why);
+  if (!ended) return refuse("it did not end in time");
   int status = *ended;
-  if (WIFSIGNALED(status)) return Fail("it was ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) return Fail("it ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return refuse("it was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return refuse("it ended with exit status " + std::to_string(WEXITSTATUS(status)));
   auto metadata = json::Parse(text);
-  if (!metadata) return Fail("its answer is not JSON: " + metadata.error().message());
-  if (!metadata->is_object()) return Fail("its answer is not a JSON object");
+  if (!metadata) return refuse("its answer is not JSON: " + metadata.error().message());
+  if (!metadata->is_object()) return refuse("its answer is not a JSON object");
+  // Warnings of a plug-in that is accepted still reach the user.
+  std::fwrite(errors.text.data(), 1, errors.text.size(), stderr);
   return *metadata;
 }
 
